The regroup in `UpdateSortedHolders` deals with empty holders in several places. The grouping comparison has its own rules for unset and destroyed tiles, empty holders become groups that are then detected and thrown away, and a final search picks them up again. A reader has to follow all of this to see a simple rule: kinds in order of first appearance, then the empty holders by index. Please rework the regroup so that the code states that rule directly. The resulting order, the sorted list and the tile moves must stay exactly as they are.

The rule that `UpdateSortedHolders` implements is short. Holders with equal tiles stand together, kinds come in the order in which they first appear, and holders without a live tile come last in index order. The present code produces that result, but it gets there by building something else first and correcting it afterwards. Nothing is wrong with the outcome, so my aim is to rewrite the ordering part and leave the outcome alone.

The detour starts in `SameKey`. It compares two holders whatever they contain, so it needs an answer for unset handles, for handles whose tile has been destroyed, and for live tiles. It uses `Raw()` to tell set from unset and `Get()` to tell dead from live. That yields two different empty keys: unset holders match each other, and dead ones match each other, but an unset holder does not match a dead one. `IsEmpty()` on `TileHolder` makes no such distinction, because it only asks whether the tile is alive.

The rest of the function then has to undo that distinction. `_groupKeys` can receive a key for the unset holders and another for the dead ones. The loop over the keys scans all holders to set `anyEmpty`, and skips the group when the flag is set. A last pass goes over the holders again, keeps the empty ones and runs `std::find` on `_sortedHolders` before appending. So the comparison separates two sorts of empty holder, and the last pass merges them again.

The cause is that empty holders take part in the grouping at all. They have no kind, so they have no business in `_groupKeys`. If only holders with a live tile can become a key or join a group, the `anyEmpty` scan has nothing to detect, and the comparison no longer needs any rule for missing tiles. What remains is a comparison of two ids, followed by one pass that copies the empty holders to the end.

I considered keeping `SameKey` and only making unset and dead tiles share one key. That would remove the odd distinction, but the empty group would still appear at the position of its first member and would still have to be skipped and appended later. A stable sort by kind is another candidate, but it would need a rank for each kind by first appearance, which is exactly the information `_groupKeys` already holds. Keeping that vector also suits the header, which describes it as the first holder of each group, reused between sorts.

The new comparison, `SameKind`, reads `Tile()->GetId()` on both sides and therefore requires two live tiles. I state that requirement in its comment and satisfy it at both call sites. When the keys are collected, a holder is tested with `IsEmptyHolder` before it is compared, and every key already in `_groupKeys` has passed the same test. When a group is copied, the candidate is tested again before the comparison. Short-circuit evaluation of `&&` ensures that `GetId` is not reached for an empty holder.

A mixed row shows that the order survives. Take five holders that contain nothing, A, a destroyed tile, B and A, at indices 0 to 4. Today `_groupKeys` becomes holders 0, 1, 2 and 3. The groups of holders 0 and 2 are skipped, so the main loop yields 1, 4, 3, and the last pass appends 0 and 2. With the new code `_groupKeys` holds only 1 and 3, the groups again give 1, 4, 3, and the copy of the empty holders adds 0 and 2. In both cases the tiles dealt out by index are A, A, B, null, null.

The early return needs care, because it is the one path that leaves `_sortedHolders` untouched. If all holders are empty, the function returns before anything is cleared, and I keep it in front of the clearing for that reason. The separate `holders.empty()` test can go, since `std::all_of` returns true for an empty range. With zero holders, or with three empty ones, the function still returns at the same point and the list from the previous call or stage stays as it was.

The dealing loop takes the smaller of `holders.size()` and `_tiles.size()` as its bound, which suggests that the two can differ. They cannot: a holder is either empty, and copied once by the last pass, or it has a live tile that matches exactly one key. Since `_tiles` gets one entry per sorted holder, the loop can run to `holders.size()`. A comment there gives the reason, which is more useful to a reader than a guard that never takes effect. The check that skips a holder whose tile is unchanged stays as it is.

Little else has to change. `std::back_inserter` needs the `<iterator>` header. The comment at the top of the file says that holders are ordered by key, which becomes misleading once empty holders have none, so it should speak of tile kinds with the empty holders last. `UpdateSortedHolders` and `SortedHolders` keep their signatures, and the tests call the former directly, so they keep compiling.

A test should pin down the mixed row above, because it is the case in which the old and new paths differ most internally. It should check both the order in `SortedHolders()` and the tile each holder ends up with. A second check worth having is a row in which an unset holder stands before a destroyed one, and another with the two swapped, to confirm that index order alone decides among the empty holders. A third would regroup a filled row, empty all holders, call the function again and expect the sorted list to be unchanged.

@@ -1,32 +1,27 @@
 /*
  * Reassigns tiles among the holders so that equal tiles stand together, starting from the first
  * holder. A stage spawn resets the sorted list, while a collected tile or a finished clearing pass
- * triggers a regroup. The regroup orders the holders by key, reads the tiles in that order and
- * deals them back by holder index. The holders keep their places; only their tile handles and the
- * tiles' parents change.
+ * triggers a regroup. The regroup orders the holders by tile kind with the empty ones last, reads
+ * the tiles in that order and deals them back by holder index. The holders keep their places; only
+ * their tile handles and the tiles' parents change.
  */
 #include "puzzle/holdersorting/HolderSortingService.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Scripts::HolderSorting {
 
 using Holder::TileHolder;
 
 namespace {
-// Grouping key: the tile's id when a tile reference is set at all (alive or not), else none.
-bool SameKey(const TileHolder& a, const TileHolder& b) {
-    const bool aSet = a.tile.Raw() != nullptr;
-    const bool bSet = b.tile.Raw() != nullptr;
-    if (!aSet || !bSet)
-        return aSet == bSet;
-    const Tile::TileView* ta = a.tile.Get();
-    const Tile::TileView* tb = b.tile.Get();
-    // A destroyed tile has no id to read, so two dead references match each other but not a live
-    // tile.
-    if (!ta || !tb)
-        return ta == tb;
-    return ta->GetId() == tb->GetId();
+// An unset and a destroyed tile both leave the holder empty.
+bool IsEmptyHolder(const TileHolder* h) { return h->IsEmpty(); }
+
+// Whether two holders hold tiles of one kind. Neither may be empty: without a live tile there is
+// no id to read.
+bool SameKind(const TileHolder& a, const TileHolder& b) {
+    return a.Tile()->GetId() == b.Tile()->GetId();
 }
 }  // namespace
 
@@ -47,42 +42,29 @@
 
 void HolderSortingService::UpdateSortedHolders() {
     const std::vector<TileHolder*>& holders = _holderService->Holders();
-    if (holders.empty() ||
-        std::all_of(holders.begin(), holders.end(), [](const TileHolder* h) { return h->IsEmpty(); }))
+    // With nothing to group, the sorted list stays as it is.
+    if (std::all_of(holders.begin(), holders.end(), IsEmptyHolder))
         return;
-    // Groups in the order of their first member; within a group, array order.
+    // Kinds in the order of their first tile; empty holders have no kind and start no group.
     _groupKeys.clear();
     for (TileHolder* h : holders)
-        if (std::none_of(_groupKeys.begin(), _groupKeys.end(),
-                         [h](const TileHolder* k) { return SameKey(*k, *h); }))
+        if (!IsEmptyHolder(h) && std::none_of(_groupKeys.begin(), _groupKeys.end(),
+                                              [h](const TileHolder* k) { return SameKind(*k, *h); }))
             _groupKeys.push_back(h);
+    // Within a group, and among the empty holders at the end, index order is kept.
     _sortedHolders.clear();
-    for (const TileHolder* key : _groupKeys) {
-        bool anyEmpty = false;
-        for (const TileHolder* h : holders)
-            if (SameKey(*key, *h) && h->IsEmpty())
-                anyEmpty = true;
-        // The group of holders without a tile is left out here and appended below.
-        if (anyEmpty)
-            continue;
-        for (TileHolder* h : holders)
-            if (SameKey(*key, *h))
-                _sortedHolders.push_back(h);
-    }
-    // Unset and destroyed tiles have different keys but both count as empty, so this pass gathers
-    // them together in index order.
-    for (TileHolder* h : holders)
-        if (h->IsEmpty() &&
-            std::find(_sortedHolders.begin(), _sortedHolders.end(), h) == _sortedHolders.end())
-            _sortedHolders.push_back(h);
+    for (const TileHolder* key : _groupKeys)
+        std::copy_if(holders.begin(), holders.end(), std::back_inserter(_sortedHolders),
+                     [key](const TileHolder* h) { return !IsEmptyHolder(h) && SameKind(*key, *h); });
+    std::copy_if(holders.begin(), holders.end(), std::back_inserter(_sortedHolders), IsEmptyHolder);
     // The tiles are copied out before any handle is written, because dealing overwrites holders
     // that later entries still refer to. Holders with A, B, A and nothing give A, A, B, null:
     // holder 1 takes the second A, holder 2 takes B, and holders 0 and 3 are skipped as unchanged.
     _tiles.clear();
     for (const TileHolder* h : _sortedHolders)
         _tiles.push_back(h->Tile());
-    const std::size_t n = std::min(holders.size(), _tiles.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // A holder is either empty or in exactly one group, so there is one entry per holder.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
         TileHolder& holder = *holders[i];
         Tile::TileView* tile = _tiles[i];
         if (holder.Tile() == tile)
